The table tests for DLG dialogs look at too little of what the user sees. After a number is typed and Tab is pressed, the first test reads back just three texts of a table of three rows and two columns. The Enter test compares row titles but not the cells beside them, so a table that scrolls its titles and not its numbers would pass. Entries typed into two cells in turn, or into a scrolled row, also need coverage. The tests should compare the visible rows with their cells, and cover those entries in number and text tables.

The first test opens a dialog on A(3, 2) filled with 1 to 6, types 7.5 into row 2, column 1 and presses Tab. Before the typing it joins the first column title, the second row title and one cell, and expects "A*|2*|3". After the Tab it joins the two column titles and the same cell, and expects "A|2*|7.5". The array itself is checked in full through the output of the run, but five of the six cells are never read from the dialog.

That leaves a class of display faults open. Suppose the Tab redraws the table and puts 7.5 into row 3, column 1 as well, while the array stays correct. The run still prints A=(1,2,7.5,4,5,6), and the three joined texts still read "A|2*|7.5", so the test passes although the user sees a wrong number.

The Enter test has a similar gap, and a more serious one. It shows two of five rows and collects the two row titles after certain keys, for example "1,2*" at the start and "2,3*" after the first Enter. The titles prove that the view moved, but nothing compares the cells beside them. If the titles scrolled and the cells kept 1 and 2, the collected text would still be "2,3*".

The cause is the same in both places: reading more of the table means spelling out many shown calls with computed ids, so each test reads the minimum. The tests that do read all cells repeat a nested loop over rows and columns for it. Ids already knows the number of columns and rows and the id of every title and cell, so it is the natural home for reading them back.

I therefore give Ids three readers. The cells reader returns the cell texts row by row, each ended by "|", which is exactly the form that the existing loops build, so their expected strings stay as they are. The rows reader returns one line per visible row, with the row title first and then the cells. The table reader puts a line of column titles in front of those rows.

I considered one reader for everything and decided against it. The Enter test uses a one-column array, and its present checks say nothing about how that single column is titled. Reading rows without the column titles lets me tighten that test without guessing at a text that the test is not about. Free functions taking an Ids would also work, but they would only repeat the qualifier on every call.

For the first test the expected texts follow from values already established there. Before the typing the table reads "A*|2\n1|1|2\n2*|3|4\n3|5|6\n", because the array holds 1 to 6 and the focus is on row 2, column 1. After the Tab it reads "A|2*\n1|1|2\n2*|7.5|4\n3|5|6\n". With the display fault I described, the last line would be "3|7.5|6", and the comparison would fail.

For the Enter test the first two views become "1|1\n2*|2\n" and "2|2\n3*|3\n". With stale cells the second view would be "2|1\n3*|2\n", which no longer matches. The remaining three views follow the same pattern from the titles "4,5*", "1*,2" and "4,5*". The keys and the script of that test do not change, so the final row 5 and the untouched array are still checked.

Better reading alone does not cover a second entry, so I add a case that types two numbers in one visit. It starts at row 2, column 2, types 8.5, presses Tab, types 9.5 and presses Tab again. The first Tab has to cross from the end of a row to the start of the next, so a value that went to the wrong element would show at once. The array must end as (1,2,3,8.5,9.5,6), with the focus on row 3, column 2.

The text table needs its own case, because there a cell is a range of characters in one string and not an element. With Format='A3,A5' I type "Qrs" into the first cell of row 1 and "tuvwx" into the second. Both texts fill their columns exactly, so the case does not depend on how trailing blanks are displayed. The string must become 'QrstuvwxIJKLMNOP' and the cells "Qrs|tuvwx|IJK|LMNOP|", with the focus wrapped to row 2, column 1.

The last new case joins typing and scrolling. Two of five rows are shown and the focus starts on row 2. One Enter scrolls the view, so the second visible row is row 3 of the array. Typing 9.5 there must change the third element, giving (1,2,9.5,4,5). A program that ignored the scroll offset would store it in the second element instead, and this case would catch that.

After that entry I press Enter once more before reading the rows. The view then moves to rows 3 and 4, and the expected text is "3|9.5\n4*|4\n". This checks that the typed value is carried with its row when the display shifts, which a check of the array alone would miss. I read the table only after the Enter, because what a field shows halfway through an entry is not what this case is about.

The focus reaches the cell named by ROW and COL only once the dialog has opened, which is why the present tests begin their keys with an empty probe. The new cases do the same before they type. I also rely on the cell ids being consecutive after the row titles, as Ids describes them. For the one-column scrolled table that is probably just as true as for the wider ones, since its row titles already follow the same numbering.

All of this stays inside the tests and needs no new include, since the readers use only std::string and the shown function of the dialog fixture. The existing checks of the arrays, the strings and the focus remain. The comparisons of a few joined texts give way to longer ones that contain the same texts. A failure will also be easier to read, because the message prints the rows much as they stand in the dialog.

@@ -39,6 +39,29 @@
   int coltitle(int k) const { return 1002 + k; }
   int rowtitle(int k) const { return 1002 + c + k; }
   int cell(int row, int col) const { return 1002 + c + r + (row - 1) * c + col; }
+  // The texts the dialog shows in the cells, row by row, each ended by "|".
+  std::string cells(win::HWND w) const {
+    std::string s;
+    for (int row = 1; row <= r; ++row)
+      for (int col = 1; col <= c; ++col) s += shown(w, cell(row, col)) + "|";
+    return s;
+  }
+  // The rows the dialog shows, a line each: the row title, then the cells.
+  std::string rows(win::HWND w) const {
+    std::string s;
+    for (int row = 1; row <= r; ++row) {
+      s += shown(w, rowtitle(row));
+      for (int col = 1; col <= c; ++col) s += "|" + shown(w, cell(row, col));
+      s += "\n";
+    }
+    return s;
+  }
+  // The table the dialog shows: a line of the column titles, then the rows.
+  std::string table(win::HWND w) const {
+    std::string s;
+    for (int col = 1; col <= c; ++col) s += (col == 1 ? "" : "|") + shown(w, coltitle(col));
+    return s + "\n" + rows(w);
+  }
 };
 
 constexpr const char* kArray = R"(DIMENSION A(3, 2)
@@ -55,22 +78,42 @@
   // The focus goes to the cell of ROW and COL once the dialog has opened.
   answer(keys({{probe([](win::HWND) {}), probe([&](win::HWND w) {
                   focusbefore = focusid();
-                  before = shown(w, ids.coltitle(1)) + "|" + shown(w, ids.rowtitle(2)) + "|" +
-                           shown(w, ids.cell(2, 1));
+                  before = ids.table(w);
                 })},
                replace("7.5"),
                {press(win::VK_TAB)},
                {probe([&](win::HWND w) {
                  focusafter = focusid();
-                 after = shown(w, ids.coltitle(1)) + "|" + shown(w, ids.coltitle(2)) + "|" +
-                         shown(w, ids.cell(2, 1));
+                 after = ids.table(w);
                })},
                {click(1001)}}));
   EXPECT_EQ(run(kArray), "A=(1,2,7.5,4,5,6)\nR=2\nC=2\nI=1001\nstop=-1\n");
   EXPECT_EQ(focusbefore, ids.cell(2, 1));
-  EXPECT_EQ(before, "A*|2*|3");
+  EXPECT_EQ(before, "A*|2\n1|1|2\n2*|3|4\n3|5|6\n");
   EXPECT_EQ(focusafter, ids.cell(2, 2));
-  EXPECT_EQ(after, "A|2*|7.5");
+  EXPECT_EQ(after, "A|2*\n1|1|2\n2*|7.5|4\n3|5|6\n");
+}
+
+TEST_F(DialogScript, NumbersTypedOnTheWayThroughTheTableEachReachTheirOwnElement) {
+  // The Tab after the first number wraps to the next row, where the second
+  // number is typed.
+  const Ids ids{2, 3};
+  std::string after;
+  int focus = 0;
+  answer(keys({{probe([](win::HWND) {})},
+               replace("8.5"),
+               {press(win::VK_TAB)},
+               replace("9.5"),
+               {press(win::VK_TAB), probe([&](win::HWND w) {
+                  focus = focusid();
+                  after = ids.table(w);
+                })},
+               {click(1001)}}));
+  EXPECT_EQ(run("DIMENSION A(3, 2)\nA = $\nR = 2\nC = 2\n"
+                "I = DLG(Edit=A, Height=3, ROW=R, COL=C)\n"),
+            "A=(1,2,3,8.5,9.5,6)\nR=3\nC=2\nI=1001\nstop=-1\n");
+  EXPECT_EQ(focus, ids.cell(3, 2));
+  EXPECT_EQ(after, "A|2*\n1|1|2\n2|3|8.5\n3*|9.5|6\n");
 }
 
 TEST_F(DialogScript, EachTextCellIsWrittenOverItsOwnColumnsWidth) {
@@ -88,10 +131,7 @@
     return t;
   };
   std::string cells;
-  answer(keys({{probe([](win::HWND) {}), probe([&](win::HWND w) {
-                  for (int r = 1; r <= 2; ++r)
-                    for (int c = 1; c <= 2; ++c) cells += shown(w, ids.cell(r, c)) + "|";
-                })},
+  answer(keys({{probe([](win::HWND) {}), probe([&](win::HWND w) { cells = ids.cells(w); })},
                replace("xy"),
                {click(1001)}}));
   EXPECT_EQ(run(with('2')), "S='abcdefghIJKxy   '\nR=2\nC=2\nstop=-1\n");
@@ -99,6 +139,27 @@
   // A narrower column is not written into the next.
   answer(keys({{probe([](win::HWND) {})}, replace("Qrstuvw"), {click(1001)}}));
   EXPECT_EQ(run(with('1')), "S='abcdefghQrsLMNOP'\nR=2\nC=1\nstop=-1\n");
+}
+
+TEST_F(DialogScript, TextsTypedIntoNeighbouringCellsEachFillTheirOwnColumn) {
+  // Both texts are as wide as their columns: characters 1 to 3 and 4 to 8.
+  const Ids ids{2, 2};
+  std::string cells;
+  int focus = 0;
+  answer(keys({{probe([](win::HWND) {})},
+               replace("Qrs"),
+               {press(win::VK_TAB)},
+               replace("tuvwx"),
+               {press(win::VK_TAB), probe([&](win::HWND w) {
+                  focus = focusid();
+                  cells = ids.cells(w);
+                })},
+               {click(1001)}}));
+  EXPECT_EQ(run("CHARACTER S*16\nS = 'abcdefghIJKLMNOP'\nR = 1\nC = 1\n"
+                "DLG(Edit=S, Format='A3,A5', ROW=R, COL=C)\n"),
+            "S='QrstuvwxIJKLMNOP'\nR=2\nC=1\nstop=-1\n");
+  EXPECT_EQ(focus, ids.cell(2, 1));
+  EXPECT_EQ(cells, "Qrs|tuvwx|IJK|LMNOP|");
 }
 
 TEST_F(DialogScript, TabWrapsFromRowToRowAndLeavesTheTableAtItsEnds) {
@@ -126,11 +187,9 @@
   // Five rows, two shown: Enter from row 2 scrolls; from row 5 it wraps to
   // row 1; Shift+Enter goes up.
   const Ids ids{1, 2};
-  std::vector<std::string> titles;
+  std::vector<std::string> views;
   const auto look = [&] {
-    return probe([&](win::HWND w) {
-      titles.push_back(shown(w, ids.rowtitle(1)) + "," + shown(w, ids.rowtitle(2)));
-    });
+    return probe([&](win::HWND w) { views.push_back(ids.rows(w)); });
   };
   answer(keys({{probe([](win::HWND) {}), look()},
                {press(win::VK_RETURN), look(), press(win::VK_RETURN), press(win::VK_RETURN), look(),
@@ -138,7 +197,23 @@
                {click(1001)}}));
   EXPECT_EQ(run("DIMENSION A(1, 5)\nA = $\nR = 2\nDLG(Edit=A, Height=2, ROW=R)\n"),
             "A=(1,2,3,4,5)\nR=5\nstop=-1\n");
-  EXPECT_EQ(titles, (std::vector<std::string>{"1,2*", "2,3*", "4,5*", "1*,2", "4,5*"}));
+  // The cells scroll with their titles.
+  EXPECT_EQ(views, (std::vector<std::string>{"1|1\n2*|2\n", "2|2\n3*|3\n", "4|4\n5*|5\n",
+                                             "1*|1\n2|2\n", "4|4\n5*|5\n"}));
+}
+
+TEST_F(DialogScript, ANumberTypedIntoAScrolledRowReachesTheElementOfThatRow) {
+  // Five rows, two shown: after the first Enter the second row shown is row
+  // 3; the number typed there moves up with its row at the next Enter.
+  const Ids ids{1, 2};
+  std::string after;
+  answer(keys({{probe([](win::HWND) {}), press(win::VK_RETURN)},
+               replace("9.5"),
+               {press(win::VK_RETURN), probe([&](win::HWND w) { after = ids.rows(w); })},
+               {click(1001)}}));
+  EXPECT_EQ(run("DIMENSION A(1, 5)\nA = $\nR = 2\nDLG(Edit=A, Height=2, ROW=R)\n"),
+            "A=(1,2,9.5,4,5)\nR=4\nstop=-1\n");
+  EXPECT_EQ(after, "3|9.5\n4*|4\n");
 }
 
 }  // namespace
@@ -177,8 +252,7 @@
   std::string cells;
   std::uint32_t lastrow = 0;
   answer(keys({{probe([](win::HWND) {}), probe([&](win::HWND w) {
-                  for (int r = 1; r <= 3; ++r)
-                    for (int c = 1; c <= 2; ++c) cells += shown(w, ids.cell(r, c)) + "|";
+                  cells = ids.cells(w);
                   // The rows take their colours from the window's (not black).
                   win::InvalidateRect(w, nullptr, win::TRUE);
                   win::UpdateWindow(w);
@@ -195,11 +269,7 @@
   // A character variable with a written format: its columns' widths.
   const Ids two{2, 2};
   cells.clear();
-  answer(keys({{probe([&](win::HWND w) {
-                 for (int r = 1; r <= 2; ++r)
-                   for (int c = 1; c <= 2; ++c) cells += shown(w, two.cell(r, c)) + "|";
-               })},
-               {click(1001)}}));
+  answer(keys({{probe([&](win::HWND w) { cells = two.cells(w); })}, {click(1001)}}));
   run("CHARACTER S*16\nS = 'abcdefghIJKLMNOP'\nK = DLG('Edit*1;Format=A3,A5', S)\n");
   EXPECT_EQ(cells, "abc|defgh|IJK|LMNOP|");
 }
